The XML reader tests only compare the scanner's reading with expat's, so a mistake that both paths make passes unnoticed. Every reading also starts with an empty element, although callers may hand in one that is already filled. And a document arrives only in chunks of one fixed size, never as a long piece cut at an arbitrary byte. The tests should hold each path to known performances for a few documents, including ones with a fault, check that nothing of an element's earlier content survives, and cover a single cut at any byte of some representative documents.

The present helpers answer one question well: does the scanner's reading equal expat's? `ExpectSameReadings` calls `Read` with `rewindable` false and then true, and compares the dumps and the errors. That is a strong check for a mistake in one path, but it says nothing about a mistake in both. The two paths fill the same `XmlElement` type and probably share some of the code around it, so a common mistake is a realistic one.

I see three blind spots, and they have the same cause: the tests vary too little around the comparison. The expected result is always the other path's result, the element passed to `Next` is always one that the same reading began with empty, and the pieces from the source always have one size. I want to widen these three without weakening the comparison.

The element comes first. `Read` declares `XmlElement performance;` and passes that same object to each call of `Next`. The header of the reader says that what the element held before is kept so that its memory can be reused, and that a caller who passes the same element each time saves allocations. Reuse is therefore part of the contract, and forgetting to clear something is its typical mistake. Today the first performance of a reading always goes into an empty element, and later ones meet only what their own document left there.

I let `Read` take an optional element, `before`. When it is given, each call of `Next` gets a fresh copy of it. `UsedElement` builds a copy worth worrying about: a name, three attributes, text, and three children that have children of their own. `ExpectSameReadings` then reads each document both ways with that element and requires the performances and the error of the ordinary whole-file reading.

Take the document `<performance/>`. At present its only dump comes from an element that started empty, and it is `<11:performance text 0:>`. With `UsedElement` handed in, the dump must still be exactly that. If a path kept the old attributes, the dump would contain ` 3:old=1:1` and the comparison would fail. Under the present lines the same mistake would go unseen for this document, because there is no earlier content to keep.

The alternative was to keep one element alive across several calls of `Read`. I decided against it, because what the element holds would then depend on the order of the documents, and a failure would be hard to repeat alone. A fixed element gives every document the same starting point.

The pieces come next. The loop over chunk sizes uses 1, 3 and 64. With size 1 there is a break at every byte, but then the scanner never sees more than one new byte per call. With 3 and 64 the breaks fall only on multiples of those sizes. Neither gives the mixed case, in which a long piece ends in the middle of a reference or a tag and a long piece follows.

A `split` parameter covers this. While the position is before the split, the source gives no more than the bytes up to it. For a text of 100 bytes, a chunk of `1 << 20`, a split of 5 and a reader that offers enough space, the present source gives 100 bytes at once, and the new one gives 5 and then 95. The default of 0 never satisfies `at < split`, so existing calls of `Read` get the same pieces as before.

The limit depends only on the position, and that matters for the handover. When the scanner declines a document, the rewind sets `at` to 0, and expat then meets the same cut at the same byte. Expat's messages depend on how the text is divided, as the comment on `ExpectSameReadings` says, so both readings must be divided alike if the errors are to be compared word for word. A source that counted its calls would break this after a rewind.

I do not try every split on every document in the lists. Each split costs two complete readings, and one of the listed documents holds 70 KB of text, which would make the number of readings far too large. Instead, the split test has four short documents: one that the scanner should read itself, with references, multi-byte characters, CDATA, a comment and a carriage return with line feed; one with a DOCTYPE, which it leaves to expat; and two with faults. For each cut I also compare the performances with those of the uncut document, because a cut must not change what is handed over, and I check which path did the reading. Without that last check, a silent handover would make the comparison empty.

The written performances are the third part. Each expected performance is an `XmlElement` in the test, dumped with `test::AppendElementDump` in the same way as the readings. I prefer this to literal dump strings, because a person can check an element against its document, while the length prefixes in a dump would have to be counted by hand. The content rests on the XML rules and on the reader's documented contract: text around a child is joined, attributes keep their order, and only the root or a child of the root counts as a performance.

Line breaks show why written values help. For the attribute text `a&#10;b`, then a carriage return with line feed, then `c`, a tab and `d`, the value must be `a`, a line feed, and then `b c d` with single spaces. The present comparison would accept any other value as long as both paths gave it. Two of the written documents have a fault, and there the performances completed before it must still come out, with an error that is not empty. I leave the error's wording unwritten, since it belongs to expat and may vary between its versions.

Two documents also join the existing lists. One holds performances whose content shrinks and then grows again, which exercises reuse inside a single reading. The other has its fault in an attribute of a half-read second performance, so that expat starts over while the element may hold part of what the scanner had built.

The comments have to follow. The one that says no results are written down is true only of its own test from now on, so it says so, and the opening comment mentions the new measures. The comparison that the chunk loop and the whole-file reading both did by hand moves into one function, `ExpectSameInPieces`, which the split test needs as well. Its message names both the chunk and the split, so that a failure can be repeated with a single call.

@@ -1,7 +1,9 @@
 // The performance XML reader's two paths side by side: each document read by expat
 // alone and by the scanner (which leaves what it declines to expat) must hand over the
 // same performances, element by element, and end with the same error, whatever the
-// size of the chunks the file comes in.
+// size of the chunks the file comes in, wherever it is cut in two, and whatever the
+// element handed in held before. For a few documents the performances are written down
+// as well, to catch a mistake that both paths make.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,13 +28,19 @@
 
 // The rewindable flag chooses the path. With an empty Rewind the reader cannot go back to the
 // start, so it must use expat from the first byte; with one, the scanner may begin and still hand
-// over to expat.
-Reading Read(const std::string& text, bool rewindable, std::size_t chunk) {
+// over to expat. A split other than 0 ends a piece just before that byte, besides the ends that the
+// chunk size gives. With before, each call of Next gets a copy of that element instead of the one
+// that the last call filled.
+Reading Read(const std::string& text, bool rewindable, std::size_t chunk, std::size_t split = 0,
+             const XmlElement* before = nullptr) {
     std::size_t at = 0;
     PerformanceXmlReader::Source source = [&](char* buffer, std::size_t size) {
         // Each call gives the least of the space offered, the chunk size and what is left. With
         // 100 bytes and chunks of 64 the calls return at most 64, then 36, then 0 for the end.
         std::size_t n = std::min({size, chunk, text.size() - at});
+        // Short of the split, the bytes up to it are a limit too. It depends on the position alone,
+        // so after a rewind the document is cut at the same byte again.
+        if (at < split) n = std::min(n, split - at);
         text.copy(buffer, n, at);
         at += n;
         return n;
@@ -43,36 +51,67 @@
         source, rewindable ? PerformanceXmlReader::Rewind([&] { at = 0; }) : PerformanceXmlReader::Rewind());
     Reading reading;
     XmlElement performance;
-    // The same element is filled again on every turn, so it is dumped before the next call. The
+    if (before) performance = *before;
+    // The same element is handed in on every turn, so it is dumped before the next call. The
     // error and the path taken are asked for only after the loop, when the reader has finished or
     // given up.
-    while (reader.Next(performance))
+    while (reader.Next(performance)) {
         test::AppendElementDump(performance, reading.performances.emplace_back());
+        if (before) performance = *before;
+    }
     reading.error = reader.Error();
     reading.byExpat = reader.ReadByExpat();
     return reading;
 }
 
+// An element as some earlier document could have left it, with a name, attributes, text and two
+// levels of children, none of which may show in the next performance.
+XmlElement UsedElement() {
+    const XmlElement leaf{"old-leaf", {{"old", "1"}}, "old leaf text", {}};
+    const XmlElement branch{"old-branch", {{"old", "1"}, {"older", "2"}}, "old branch text", {leaf, leaf}};
+    return {"old", {{"old", "1"}, {"older", "2"}, {"oldest", "3"}}, "old text", {branch, branch, branch}};
+}
+
+// One document read by expat alone and with the scanner allowed to begin.
+struct BothReadings {
+    Reading expat;
+    Reading scanned;
+};
+
+// Reads the document both ways from the same pieces; the scanner's reading must be expat's.
+BothReadings ExpectSameInPieces(const std::string& text, std::size_t chunk, std::size_t split = 0) {
+    const BothReadings both{Read(text, false, chunk, split), Read(text, true, chunk, split)};
+    EXPECT_EQ(both.scanned.performances, both.expat.performances)
+        << text << "\nin chunks of " << chunk << ", split at " << split;
+    EXPECT_EQ(both.scanned.error, both.expat.error)
+        << text << "\nin chunks of " << chunk << ", split at " << split;
+    return both;
+}
+
 // Reads the document both ways in chunks of several sizes (expat's messages depend on
-// them, so both read alike); the scanner's readings must be expat's. Returns expat's
-// reading of the whole file.
+// them, so both read alike); the scanner's readings must be expat's, and an element that
+// was in use before must change neither. Returns expat's reading of the whole file.
 Reading ExpectSameReadings(const std::string& text) {
     // Chunks of one byte put a break inside every tag, reference and multi-byte character; 3 and
     // 64 move the breaks to other places. Expat gets the same size as the scanner, so that their
     // error messages can be compared word for word.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-        const Reading expat = Read(text, false, chunk);
-        const Reading scanned = Read(text, true, chunk);
-        EXPECT_EQ(scanned.performances, expat.performances) << text << "\nin chunks of " << chunk;
-        EXPECT_EQ(scanned.error, expat.error) << text << "\nin chunks of " << chunk;
+        ExpectSameInPieces(text, chunk);
     }
     // For the documents in the lists below, the longest of which is a little over 70 KB, a chunk
     // of 1 MiB sets no limit, so only the reader's own buffer divides the text.
-    const Reading expat = Read(text, false, 1 << 20);
-    const Reading scanned = Read(text, true, 1 << 20);
-    EXPECT_EQ(scanned.performances, expat.performances) << text;
-    EXPECT_EQ(scanned.error, expat.error) << text;
-    return expat;
+    const Reading whole = ExpectSameInPieces(text, 1 << 20).expat;
+    // The readings above all began with an empty element. The reader keeps the memory of the one it
+    // is given, so a full one shows whether it keeps any of the content as well.
+    const XmlElement used = UsedElement();
+    for (bool rewindable : {false, true}) {
+        const Reading reused = Read(text, rewindable, 1 << 20, 0, &used);
+        EXPECT_EQ(reused.performances, whole.performances)
+            << text << "\ninto a used element, rewindable " << rewindable;
+        EXPECT_EQ(reused.error, whole.error)
+            << text << "\ninto a used element, rewindable " << rewindable;
+    }
+    return whole;
 }
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -86,7 +125,8 @@
 }  // namespace
 
 TEST(XmlScanner, ReadsTheCommonDocumentsItselfAsExpatDoes) {
-    // No results are written down, because expat's reading is the measure. Some pairs are easy to
+    // No results are written down in this test, because expat's reading is the measure; a later
+    // test writes down those of a few documents. Some pairs are easy to
     // confuse: a literal \r becomes a line feed, but &#13; stays a carriage return, and in
     // attribute values a literal line break becomes a space while &#10; does not.
     const std::vector<std::string> documents = {
@@ -116,6 +156,10 @@
         "<performances><other><performance>not read</performance></other>"
         "<performance>one</performance><performance/>\n</performances><!-- after -->\n<?after?>\n",
         "<!-- before --><?before x?>\n<performance>root</performance> \n\t",
+        // Less in the second performance than in the first, and more again in the third.
+        "<performances><performance><a x=\"1\" y=\"2\"><b>1</b><c>2</c></a>t</performance>"
+        "<performance><a/></performance>"
+        "<performance><a z=\"3\"><c/></a><d>4</d></performance></performances>",
         Wrapped("<footnote>" + std::string(70 * 1024, 'x') + "&amp;" + std::string(10, 'y') + "</footnote>"),
     };
     for (const std::string& text : documents) {
@@ -166,6 +210,9 @@
         "<performance/>junk",
         "<performances><performance>1</performance><performance>2</performance></performances><x/>",
         "<performances><performance>1</performance><performance>2</performance><performance>&bad;",
+        // The fault comes when the second performance is half read.
+        "<performances><performance><a x=\"1\">1</a><b/></performance>"
+        "<performance><a>half</a><c y=\"&bad;\"/></performance></performances>",
         Wrapped("&nbsp;"),
         Wrapped("&#0;"),
         Wrapped("&#xD800;"),
@@ -227,6 +274,112 @@
     }
 }
 
+// Both paths can agree and be wrong together, so the performances of a few documents are
+// written down, and each path is held to them by itself.
+TEST(XmlScanner, HandsOverThePerformancesThatTheDocumentHolds) {
+    struct Written {
+        std::string text;
+        std::vector<XmlElement> performances;
+        bool faulty;
+    };
+    const std::vector<Written> documents = {
+        // The text around a child is joined, and attributes keep the order of the document.
+        {Wrapped("<ring tenor=\"12\" key='F' bells=\"8\">one<b>two</b>three</ring>"),
+         {XmlElement{"performance",
+                     {{"id", "P1"}},
+                     "",
+                     {XmlElement{"ring",
+                                 {{"tenor", "12"}, {"key", "F"}, {"bells", "8"}},
+                                 "onethree",
+                                 {XmlElement{"b", {}, "two", {}}}}}}},
+         false},
+        // Line breaks as they stand are normalized; those written as references are kept.
+        {Wrapped("<footnote>a&amp;b &#233;\r\nc&#13;d\re</footnote><ring tenor=\"a&#10;b\r\nc\td\"/>"),
+         {XmlElement{"performance",
+                     {{"id", "P1"}},
+                     "",
+                     {XmlElement{"footnote", {}, "a&b \xC3\xA9\nc\rd\ne", {}},
+                      XmlElement{"ring", {{"tenor", "a\nb c d"}}, "", {}}}}},
+         false},
+        // Comments and processing instructions leave nothing; CDATA is text like any other.
+        {Wrapped("<footnote>a<!-- no -->b<?no no?>c<![CDATA[<x> & y]]>d</footnote>"),
+         {XmlElement{"performance",
+                     {{"id", "P1"}},
+                     "",
+                     {XmlElement{"footnote", {}, "abc<x> & yd", {}}}}},
+         false},
+        // Each performance holds less than the one before, whose content must not remain.
+        {"<performances><performance><a x=\"1\" y=\"2\">t<b>1</b></a><d/></performance>"
+         "<performance><a/></performance><performance>u</performance></performances>",
+         {XmlElement{"performance",
+                     {},
+                     "",
+                     {XmlElement{"a", {{"x", "1"}, {"y", "2"}}, "t", {XmlElement{"b", {}, "1", {}}}},
+                      XmlElement{"d", {}, "", {}}}},
+          XmlElement{"performance", {}, "", {XmlElement{"a", {}, "", {}}}},
+          XmlElement{"performance", {}, "u", {}}},
+         false},
+        // The root itself counts, and so does a child of the root, but nothing deeper.
+        {"<performance>root</performance>", {XmlElement{"performance", {}, "root", {}}}, false},
+        {"<performances><other><performance>no</performance></other>"
+         "<performance>one</performance></performances>",
+         {XmlElement{"performance", {}, "one", {}}},
+         false},
+        // What was complete before a fault is handed over, once.
+        {"<performances><performance>1</performance><performance>2</performance><performance>&bad;",
+         {XmlElement{"performance", {}, "1", {}}, XmlElement{"performance", {}, "2", {}}},
+         true},
+        {"<performance>one</performance><performance>two</performance>",
+         {XmlElement{"performance", {}, "one", {}}},
+         true},
+    };
+    for (const Written& document : documents) {
+        std::vector<std::string> expected;
+        for (const XmlElement& performance : document.performances)
+            test::AppendElementDump(performance, expected.emplace_back());
+        for (bool rewindable : {false, true}) {
+            for (std::size_t chunk : {std::size_t{7}, std::size_t{1} << 20}) {
+                const Reading reading = Read(document.text, rewindable, chunk);
+                EXPECT_EQ(reading.performances, expected) << document.text << "\nin chunks of " << chunk;
+                EXPECT_EQ(reading.error.empty(), !document.faulty) << document.text << "\n" << reading.error;
+                EXPECT_EQ(reading.byExpat, !rewindable || document.faulty) << document.text;
+            }
+        }
+    }
+}
+
+// Chunks of one size break a document only at multiples of that size. Here it is cut once,
+// before each of its bytes in turn, so that whatever a long piece leaves open is finished
+// by the piece after it.
+TEST(XmlScanner, ReadsADocumentCutInTwoAtAnyByte) {
+    struct Cut {
+        std::string text;
+        bool byExpat;
+    };
+    const std::vector<Cut> documents = {
+        {Wrapped("<!-- a comment --><?pi data?><place type='a&amp;b'  b = \"&#10;c\r\nd\"/>"
+                 "<footnote>Zo\xC3\xAB \xE5\xB1\xB1 \xF0\x9F\x94\x94 &lt;&#x1F514;\r\n] ]] "
+                 "<![CDATA[<x> ]] ]]>end</footnote>"),
+         false},
+        {"<!DOCTYPE performance><performance a=\"&#233;\">a&amp;b</performance>", true},
+        {"<performances><performance>1</performance><performance>\xC3\xA9</performance>"
+         "<performance>&bad;</performance></performances>",
+         true},
+        {Wrapped("<footnote>a ]]> b</footnote>"), true},
+    };
+    for (const Cut& document : documents) {
+        const Reading whole = Read(document.text, false, 1 << 20);
+        for (std::size_t split = 1; split < document.text.size(); ++split) {
+            // An error's wording may depend on the cut, so it is compared only between the two
+            // paths; the performances must not depend on it at all.
+            const BothReadings both = ExpectSameInPieces(document.text, 1 << 20, split);
+            EXPECT_EQ(both.expat.performances, whole.performances)
+                << document.text << "\nsplit at " << split;
+            EXPECT_EQ(both.scanned.byExpat, document.byExpat) << document.text << "\nsplit at " << split;
+        }
+    }
+}
+
 // A construct longer than the reader's chunk grows its buffer; one longer than the
 // scanner holds whole is left to expat, which reads any length.
 TEST(XmlScanner, TextsLongerThanAChunkAndLongerThanItHolds) {
